The fuzz target for the puzzle input barely looks at where a delivered puzzle is said to stand. Any name that begins with the file's name passes, and a puzzle line's cells are never compared with the input they came from. The handler also always asks for more, so its right to stop the reading is never exercised. Wrong line numbers, misread puzzle lines and puzzles delivered after a stop would all go unnoticed. The target should catch these, and should also require that a second reading delivers the same puzzles up to the stop.

The handler of this target, takePuzzle, judges a puzzle's name with where.compare(0, 4, "fuzz") == 0. That accepts any text whose first four characters are right, so "fuzz:999" passes for a puzzle on line 2. As far as I know the reader's contract, a puzzle is named by file and line, or by the file name alone when the file holds one game file and nothing else. Users find a bad record by that name, so the target should hold the reader to all of it.

The cells have a similar gap. When puzzle.gameFile is set, checkAgainstTheGame reads the same bytes with the game's own reader and compares the results. For a puzzle line there is no such comparison. The only later check formats puzzle.cells with formatPuzzleLine and parses the result again. That shows that formatting and parsing agree with each other, but says nothing about whether the delivered cells match the input.

The third gap is the return value. takePuzzle ends with return true on every path, so the branch of the reader that obeys a false answer never runs here. Returning false is how a caller stops reading, and a reader that ignored it would still satisfy every present check.

For the name, I put a function checkPlace in front of everything else in takePuzzle. It first requires puzzle.line to lie between 1 and lineStarts.size(), because both comparisons with the input use the line as an index into lineStarts. It then requires each line to be greater than the previous one, since puzzles are delivered in order and two records cannot start on the same line. Finally, the name must be either exactly "fuzz", and then only for a game file, or "fuzz:" followed by the line number. The old prefix check can go, because both accepted forms begin with "fuzz".

The name without a line number is only right for a file with a single puzzle, and the handler cannot know the total while the reading is under way. So I check that part after the first reading, when expected is known and has been compared with the number of puzzles delivered. If expected is not 1, no recorded name may be plain "fuzz". A file with one game file and a damaged record beside it could also be judged here, but that depends on what exactly the reader counts as "nothing else", so I leave it out.

For the cells of a puzzle line, the obvious way is to cut the line out of the input and pass it to parsePuzzleLine. I decide against that. The reader probably deals with a byte-order mark or a carriage return before it parses, and the target would have to repeat those rules and could get them wrong. It would also compare the parser with itself. Instead I turn every '0' of the raw line into '.', take the first 81 characters of the formatted puzzle, and require them to occur somewhere in the line. Extra bytes before or after the cells do no harm. Since formatPuzzleLine writes an entry as '.', a negative cell would slip through that search, so each cell of a puzzle line must also be at least 0.

For the stop, I read the same text a second time with another handler, takeUntilStop. It compares each puzzle's name, author and cells with what the first reading delivered, and returns false at puzzle number stopAfter. If it is called again after that, its first check fails. Stopping at every possible position would make the work quadratic in the number of puzzles, so one position per input is enough: 1 + size % handed.size(). The fuzzer changes the input's length all the time, so different positions get their turn. This needs the delivered puzzles to be kept, so the vector handed takes over from the counter delivered, and its size serves the comparison with countPuzzles.

Take an input of two puzzle lines, each with its line end: '5' and 80 dots, then 80 zeros and '7'. That is 164 bytes. If the reader named the second puzzle "fuzz:1", the present prefix check would accept it, whereas the new check stops with "a puzzle is named after its file and line". If the reader lost the 7, the present code would format and parse an empty grid without complaint, whereas the new search looks for 81 dots in a line that has only 80 and then '7', and fails. In a correct run, 164 % 2 is 0, so stopAfter is 1 and the second reading must deliver exactly one puzzle.

An input without puzzles skips the second reading, which also keeps the remainder from dividing by zero. The state has to be reset for every input, because the fuzzer calls the entry point repeatedly in one process: handed and lastLine before the first reading, taken and said before the second.

I leave the status of the stopped reading unjudged, because I have no firm statement of what it should be when records after the stop are damaged. Its messages still have to be free of control bytes, as in the first reading. The existing checks on status, count and messages of the full reading keep their conditions and texts, and they come before the second reading, so clearing said cannot affect them.

@@ -2,7 +2,9 @@
 // in one file, read by the engine's strict reader. Every game file it takes
 // must be what the game's own reader makes of the same bytes, and its
 // messages are caught and judged too: they must never let a control byte
-// through.
+// through. Every puzzle must also come with the line it stands on, and none
+// may come once the handler has said stop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,18 @@
 
 const std::string* input = nullptr;
 std::vector<size_t> lineStarts;
-int delivered = 0;
+
+// A puzzle as the first reading handed it over.
+struct handedPuzzle {
+    std::string where;
+    std::string author;
+    std::vector<short> cells;
+};
+
+std::vector<handedPuzzle> handed;
+size_t lastLine = 0;   // the line of the puzzle before, 0 for none
+size_t taken = 0;      // puzzles of the second reading so far
+size_t stopAfter = 0;  // how many of them the handler takes
 
 // The game's loadPuzzle on the text from the puzzle's author line on.
 void checkAgainstTheGame(const textPuzzle& puzzle) {
@@ -44,15 +57,41 @@
     fuzz::check(puzzle.author == author, "the strict reader reads the author as the game does");
 }
 
+// The cells of a puzzle line stand side by side in the input, '.' or '0' for
+// an open one. Searched for, not parsed: a byte-order mark or a line end
+// around them does not matter here.
+void checkAgainstTheLine(const textPuzzle& puzzle) {
+    const size_t start = lineStarts[static_cast<size_t>(puzzle.line) - 1];
+    std::string text = input->substr(start, input->find('\n', start) - start);
+    std::replace(text.begin(), text.end(), '0', '.');
+    for (int i = 0; i < 81; i++) fuzz::check(puzzle.cells[i] >= 0, "a puzzle line holds no entries");
+    const std::string cells = formatPuzzleLine(puzzle.cells, "comment").substr(0, 81);
+    fuzz::check(text.find(cells) != std::string::npos, "a puzzle line's cells stand in its line");
+}
+
+// The line and the name a puzzle comes with.
+void checkPlace(const std::string& where, const textPuzzle& puzzle) {
+    const size_t line = static_cast<size_t>(puzzle.line);
+    fuzz::check(puzzle.line >= 1 && line <= lineStarts.size(), "a puzzle's line is a line of the input");
+    fuzz::check(line > lastLine, "puzzles come in the order of their lines");
+    lastLine = line;
+    if (where == "fuzz") {
+        fuzz::check(puzzle.gameFile, "only a game file goes by the file's name alone");
+    } else {
+        fuzz::check(where == "fuzz:" + std::to_string(puzzle.line), "a puzzle is named after its file and line");
+    }
+}
+
 bool takePuzzle(const std::string& where, const textPuzzle& puzzle) {
-    delivered++;
-    fuzz::check(where.compare(0, 4, "fuzz") == 0, "a puzzle is named after its file");
+    checkPlace(where, puzzle);
+    handed.push_back({where, puzzle.author, std::vector<short>(puzzle.cells, puzzle.cells + 81)});
     short givens[81];
     for (int i = 0; i < 81; i++) {
         fuzz::check(puzzle.cells[i] >= -9 && puzzle.cells[i] <= 9, "a delivered cell is -9 to 9");
         givens[i] = puzzle.cells[i] > 0 ? puzzle.cells[i] : 0;
     }
     if (puzzle.gameFile) checkAgainstTheGame(puzzle);
+    else checkAgainstTheLine(puzzle);
     // The line form of what was read reads back to the same givens.
     short back[81];
     std::string error;
@@ -60,6 +99,15 @@
     fuzz::check(parsePuzzleLine(line, back, &error), "a formatted puzzle line parses");
     fuzz::check(std::memcmp(back, givens, sizeof back) == 0, "a formatted puzzle line keeps the givens");
     return true;
+}
+
+// The second reading's handler: the same puzzles again, then stop.
+bool takeUntilStop(const std::string& where, const textPuzzle& puzzle) {
+    fuzz::check(taken < stopAfter, "no puzzle is handed over after a stop");
+    const handedPuzzle& before = handed[taken++];
+    fuzz::check(where == before.where && puzzle.author == before.author, "a second reading names the same puzzles");
+    fuzz::check(std::equal(before.cells.begin(), before.cells.end(), puzzle.cells), "a second reading reads the same cells");
+    return taken < stopAfter;
 }
 
 }  // namespace
@@ -76,13 +124,25 @@
     fuzz::check(expected >= 0, "a count is not negative");
 
     std::string said;
-    delivered = 0;
+    handed.clear();
+    lastLine = 0;
     const inputStatus status = readPuzzles(file, takePuzzle, [&](const std::string& line) { said += line; });
 
     fuzz::check(status == inputGood || status == inputBadPuzzle, "text in memory is always readable");
-    fuzz::check(delivered == expected, "countPuzzles counts what readPuzzles hands over");
+    fuzz::check(static_cast<int>(handed.size()) == expected, "countPuzzles counts what readPuzzles hands over");
     fuzz::check((status == inputGood) == said.empty(), "a problem is reported exactly when the status says so");
     fuzz::check(onlyShownBytes(said), "messages show no control bytes");
+    for (const handedPuzzle& one : handed) fuzz::check(expected == 1 || one.where != "fuzz", "a puzzle among several is named with its line");
+
+    // Once more, stopping at one of the puzzles; the input's size picks which.
+    if (!handed.empty()) {
+        taken = 0;
+        stopAfter = 1 + size % handed.size();
+        said.clear();
+        readPuzzles(file, takeUntilStop, [&](const std::string& line) { said += line; });
+        fuzz::check(taken == stopAfter, "every puzzle up to the stop is handed over");
+        fuzz::check(onlyShownBytes(said), "messages before a stop show no control bytes");
+    }
 
     // Single lines through the line parser directly, and the quoting of any bytes.
     short cells[81];
